The scenario run test leaves three outcomes unchecked. When the tester stalls inside a check, the test accepts a cancelled run without confirming that the operator cancelled it. For the disconnecting tester, the last-commands check is skipped entirely. When a run ends with a state, only the end of the saved terse report is checked, not the end of the verbose one. Please have the test confirm all three, and that only the disconnecting tester has left the bus. The operator and the expected last commands should follow from the loaded scenario instead of file names. All existing checks must stay.

The test has three blind spots. The first is the stalled tester. The `operatorAction` lambda is built for every row, and then it is thrown away unless `file` is `stall-mid-check.json`. The lambda keeps its progress in `silentSince`, where -1 means that the wait has not begun and -2 means that the operator has already cancelled. Nothing reads `silentSince` after `runTest()`, so the test does not know whether the operator ever clicked.

That matters because a final state of `Canceled` does not prove that the operator cancelled. The `disconnect.json` row also expects `Canceled`, and there no operator acts. If the program began to give up on a silent check by itself after, say, ten seconds and still counted one failure, the stall row would pass without the cancel button being used. The row is meant to show that the operator can get out of a silent check, so the test has to record the cancellation and compare it.

The second blind spot is the disconnecting tester. The comparison of the last three commands is skipped for that file, and the comment explains that a tester that has left the bus receives nothing more. This is a statement about behaviour, but no check backs it. `Scenario::disconnectCommand` names the command at which the tester leaves, so the exception can become an expectation: that command is the last one received. `TesterModel::connected()` also says directly whether the tester has gone.

The third is the saved verbose report. The last line of the verbose view is compared in every row, and the silent row checks that `lastreport_verbose.txt` does not exist. For a run with a state, only `lastreport_terse.txt` is read. A verbose file that is missing or lacks its final line would therefore go unnoticed, although the view beside it is correct.

For the operator, I move the behaviour into a function that returns a `std::function<void()>`, the type that `operatorAction` already has. It takes the command to wait for and a pointer to a flag, which it sets just before the two clicks. The waiting time has to survive from one pump to the next. A mutable value inside the lambda would be lost if the fixture called a copy of the function, so I hold it in a `shared_ptr`. The flag replaces the -2 value, and the wait keeps only -1 as its mark for not started. I declare the flag before the fixture, so it outlives anything that might still call the function while the fixture is being destroyed.

The operator's conditions stay the same. The cancel button and `PanelTop` must be enabled, the command must have been received, and 60 * 1000 virtual milliseconds must have passed since the first pump on which both held. Suppose that pump comes at 4000 ms. Under the present lines, a pump at 63999 ms does nothing and one at 64000 ms clicks cancel and then yes. The new function does the same, and it also sets the flag at 64000 ms. If the run ended at 14000 ms instead, the present test would see nothing wrong as long as the state and count matched, while the new comparison would find false where true is expected.

I considered adding columns to the data table for the operator and for the disconnection. Every row would then need two more values, and they would repeat what the JSON file already says. `stallCommand` and `disconnectCommand` are 0 when the scenario does not use them, so they are enough to choose the behaviour. A file that lost its fault by accident would not slip through either, because its run would probably complete while the row still expects `Canceled`.

For the last commands I build the expected list first and take as many received commands from the end as the list holds. With a `disconnectCommand` of 1010, for example, the expected list is just `>1010`, and the test fails if the tester received anything later. Under the present lines the same scenario gets no comparison at all. For the other rows that reach this point, the list is still `>1001`, `>2001`, `>3001`, so their check is as strict as before.

The verbose file check comes after the early return for an empty state, because the silent run must not leave that file behind. I compare only the end of the file, with the expected last line followed by CR LF, in the same way as the terse check. Comparing the whole file with `utf8Text()` is tempting, since `ReportLines` describes the last-report files as having that form. However, it would pin down header and encoding details that this test is not about. For `fail-lv.json`, the file must now end with `Failure count = 3` and CR LF, whereas today the test requires only the view to show that line.

The comparisons for the cancellation and for `connected()` stand before the early return, so they cover the silent tester too. That tester never answers, but it does not leave the bus, so `connected()` should be true, and no operator acts on it. In the disconnect row, `connected()` must be false.

These expectations rest on how the simulated driver records bytes: a write to a tester that has gone is probably refused before it reaches the received data, as the existing comment implies. That should be confirmed by running the disconnect row. The program itself does not change, and each existing check keeps its values. A failure in one of the new comparisons would therefore mean either a real fault in the run or a false assumption about the simulator.

@@ -10,6 +10,33 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// An operator who cancels the run, once, when a minute has passed since the tester received `command`;
+// `*cancelled` tells whether they have.
+std::function<void()> cancelAfterAMinute(RunFixture &f, const QString &command, bool *cancelled)
+{
+    const auto waitingSince = std::make_shared<qint64>(-1);
+    return [&f, command, cancelled, waitingSince] {
+        TFormMain &w = f.window();
+        if (*cancelled || !control<QToolButton>(&w, "SpeedButtonCancelTest")->isEnabled() ||
+            !control<QFrame>(&w, "PanelTop")->isEnabled() || !f.commands().contains(command))
+            return;
+        if (*waitingSince < 0)
+            *waitingSince = f.pump().elapsedMs();
+        if (f.pump().elapsedMs() - *waitingSince < 60 * 1000)
+            return;
+        *cancelled = true;
+        f.click(control<QToolButton>(&w, "SpeedButtonCancelTest"));
+        f.click(control<QToolButton>(&w, "SpeedButtonAbortTestYes"));
+    };
+}
+
+} // namespace
 
 class TestRunScenarios : public QObject
 {
@@ -53,45 +80,38 @@
         const auto scenario = loadScenario(qEnvironmentVariable("VEKO_SOURCE_DIR") + "/resources/scenarios/" + file,
                                            RunFixture::startMoment().date(), &error);
         QVERIFY2(scenario, qPrintable(error));
+        bool cancelled = false;
         RunFixture f(*scenario);
         TFormMain &w = f.window();
         control<QComboBox>(&w, "ComboBoxModel")->addItem("CMU-212");
-        qint64 silentSince = -1;
-        f.operatorAction = [&] {
-            if (!control<QToolButton>(&w, "SpeedButtonCancelTest")->isEnabled() ||
-                !control<QFrame>(&w, "PanelTop")->isEnabled())
-                return;
-            if (!f.commands().contains(">1005") || silentSince == -2)
-                return;
-            if (silentSince < 0)
-                silentSince = f.pump().elapsedMs();
-            if (f.pump().elapsedMs() - silentSince < 60 * 1000)
-                return;
-            silentSince = -2;
-            f.click(control<QToolButton>(&w, "SpeedButtonCancelTest"));
-            f.click(control<QToolButton>(&w, "SpeedButtonAbortTestYes"));
-        };
-        if (file != "stall-mid-check.json")
-            f.operatorAction = nullptr;
+        if (scenario->stallCommand != 0)
+            f.operatorAction =
+                cancelAfterAMinute(f, QStringLiteral(">%1").arg(scenario->stallCommand), &cancelled);
         f.enterUnit(modelIndex);
         f.runTest();
 
         QCOMPARE(f.mistakes.join(", "), QString());
+        // A stalled run ends by the operator's hand, not by itself.
+        QCOMPARE(cancelled, scenario->stallCommand != 0);
         QCOMPARE(f.driver().openDevices(), 0);
-        QCOMPARE(control<ReportView>(&w, "RichEditVerboseReport")
-                     ->lineText(control<ReportView>(&w, "RichEditVerboseReport")->lineCount() - 1),
-                 lastVerboseLine);
+        QCOMPARE(f.driver().model()->connected(), scenario->disconnectCommand == 0);
+        const ReportView *verbose = control<ReportView>(&w, "RichEditVerboseReport");
+        QCOMPARE(verbose->lineText(verbose->lineCount() - 1), lastVerboseLine);
         if (state.isEmpty()) {
             QVERIFY(!QFile::exists(f.folder() + "lastreport_verbose.txt"));
             return;
         }
         QCOMPARE(control<QLabel>(&w, "StaticTextTestStatus")->text(), state);
         QVERIFY(f.runLog().contains(QStringLiteral(", Error Count = %1, ").arg(failures).toLatin1()));
+        // The saved verbose report ends as the one on screen does.
+        QVERIFY(f.fileBytes("lastreport_verbose.txt").endsWith(lastVerboseLine.toUtf8() + QByteArray("\r\n")));
         QVERIFY(f.fileBytes("lastreport_terse.txt")
                     .endsWith((failures == 0 ? "No failures" : "Failures were found") + QByteArray("\r\n")));
-        // A tester that has left the bus receives nothing more.
-        if (file != "disconnect.json")
-            QCOMPARE(f.commands().mid(f.commands().size() - 3), QStringList({">1001", ">2001", ">3001"}));
+        // A tester that has left the bus receives nothing after the command it left at.
+        QStringList lastCommands({">1001", ">2001", ">3001"});
+        if (scenario->disconnectCommand != 0)
+            lastCommands = QStringList(QStringLiteral(">%1").arg(scenario->disconnectCommand));
+        QCOMPARE(f.commands().mid(f.commands().size() - lastCommands.size()), lastCommands);
     }
 };
 
